The analysis page has no control for taking its report elsewhere, although its own text offers coefficients and code for presentations. Users have to select a long report by hand. Please add a "📋 Copy Report" button below the report box that puts the whole report on the clipboard as plain text and confirms this on the status line. It should stay disabled while the box still holds the introduction.

The report page puts its text in tf_analysis_, a read-only QTextEdit that takes all the height below the title and subtitle. The subtitle promises coefficients and code for presentations, so pasting the report into slides or a script is an expected use. Today the only way to do that is to select the text inside the box and copy it with the text box's own commands. That works, but nothing on the page points to it, and selecting a report longer than the box with the mouse means dragging while it scrolls.

I add a button below the box that sends tf_analysis_->toPlainText() to the application clipboard and then calls controller_.set_status, since copying otherwise gives no visible sign. The obvious alternative is to call selectAll() and copy() on the QTextEdit. That would replace whatever the user has selected, and QTextEdit also offers a rich-text version when it copies a selection, so the target program could receive formatting along with the text. Setting a plain string avoids both effects. The button always takes the whole report, and copying a selected part by hand still works as it does now.

The box starts with kIntroduction, which is not a report and not worth copying, so the button starts disabled. I connect textChanged only after setPlainText(kIntroduction) has run, so the introduction itself cannot enable the button. The next setPlainText does, and that is the first report. Enabling the button where the report is written would also work, but it would need a new member or a lookup by object name, whereas the signal keeps everything beside the button's construction. Later reports enable it again, which has no effect. The comment above setup_analysis_tab_content says that later updates change only the text, and the one on the stretch names two labels, so both need correcting.

Take a code line of 120 characters in a box that fits 80. WidgetWidth wrapping shows it as two rows, but toPlainText returns it as one line, because wrapping adds no line breaks to the document. A report text of "a\nb\n" likewise reaches the clipboard as "a\nb\n". With the introduction in the box there is no button to press at present; with the new one, a click at that point does nothing and the clipboard keeps its contents. Pressing it once a report is there replaces the clipboard and sets the status to "📋 Analysis report copied to the clipboard".

A test should find copy_report_button and check that it is disabled at the start. It should then unlock the tab through unlock_analysis_tab, as existing tests already do, apply a filter and check that the button is enabled. After a click, the clipboard text should equal tf_analysis's toPlainText() and the controller's status should be the confirmation. The box gives up some height to the button and the spacing above it, so any test that fixes the box's exact height still has to be checked.

@@ -6,8 +6,10 @@
 #include "app/fonts.h"
 #include "app/controller.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,8 +67,8 @@
     connect(&controller_, &Controller::changed, this, &AnalysisTab::show_changes);
 }
 
-// Fills this page once. Later updates change only the text in tf_analysis_, so the layout is never
-// rebuilt.
+// Fills this page once. Later updates change only the text in tf_analysis_, and the first of them
+// thereby enables the copy button, so the layout is never rebuilt.
 void AnalysisTab::setup_analysis_tab_content()
 {
     auto* layout = new QVBoxLayout(this);
@@ -99,8 +101,24 @@
     tf_analysis_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     tf_analysis_->setPlainText(kIntroduction);
     tf_analysis_->setReadOnly(true);
-    // Stretch 1 gives the box all the height left over by the two labels.
+    // Stretch 1 gives the box all the height left over by the two labels and the button.
     layout->addWidget(tf_analysis_, 1);
+    layout->addSpacing(10);
+
+    auto* copy_button = new QPushButton(QStringLiteral("📋 Copy Report"), this);
+    copy_button->setObjectName(QStringLiteral("copy_report_button"));
+    // The introduction is no report, so there is nothing to copy yet. It is already in the box
+    // here: the next change of the text is the first report.
+    copy_button->setEnabled(false);
+    connect(tf_analysis_, &QTextEdit::textChanged, copy_button,
+            [copy_button] { copy_button->setEnabled(true); });
+    // Takes the text as the box holds it: a line wrapped on the screen is copied as one line, so
+    // the code snippets can be pasted as they are.
+    connect(copy_button, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(tf_analysis_->toPlainText());
+        controller_.set_status(QStringLiteral("📋 Analysis report copied to the clipboard"));
+    });
+    layout->addWidget(copy_button, 0, Qt::AlignRight);
 }
 
 // Returns the page without a parent; addTab in the constructor then takes ownership. The entry,
